The cream tube benchmark works out the mean frame time and the mean mesh rebuild time with two copies of the same arithmetic, so a correction to one can miss the other. The averaging should be written once, with every reported counter keeping its name and value.

After the benchmark loop, `CreamTube` sums `frameTimes` into `sum` and `meshTimes` into `meshSum` with two identical loops. Further down, `mean_ms` and `mesh_mean_ms` each repeat the same empty check and the same division by the cast size. One calculation is therefore spread over four places, and each total sits several lines away from the division that uses it. Because the names are so close, it would be easy to divide `sum` by the size of `meshTimes`, and the compiler would accept it.

I put the whole calculation into a small `Mean` function next to `Milliseconds`, so the total, the empty check and the division stay together. I considered a larger helper that takes a prefix and sets both the mean and the worst counter. It would have to assemble names such as `mesh_mean_ms` from pieces, and a search for the full counter name would then no longer find where it is set. The worst values are already single expressions over `std::max_element` with no running total, so they stay as they are. `std::accumulate` would also work, but it needs `<numeric>`, and the plain loop is just as clear.

The case to preserve is an empty list. `meshTimes` gets an entry only when the cream is still dirty after a frame, so it could in principle be empty, and 0.0 divided by a size of 0 would give NaN. `Mean` keeps the check and returns 0.0. With frame times of 1.0, 2.0 and 6.0, the present lines build a `sum` of 9.0 and report a `mean_ms` of 3.0, and `Mean(frameTimes)` gives the same 3.0. With an empty `meshTimes`, `mesh_mean_ms` is 0.0 both ways.

The additions run in the same order from the same 0.0 start, so rounding does not change either. The averaging happens after the measured loop, so the extra function call does not affect any recorded time. A test of the helper would pin down the empty list and one short list with a known mean.

@@ -34,6 +34,15 @@
 
 double Milliseconds(Clock::duration _Duration) {
     return std::chrono::duration<double, std::milli>(_Duration).count();
+}
+
+// Zero for an empty list.
+double Mean(const std::vector<double>& _Times) {
+    double sum = 0.0;
+    for (const double time : _Times) {
+        sum += time;
+    }
+    return _Times.empty() ? 0.0 : sum / static_cast<double>(_Times.size());
 }
 
 void Reset() {
@@ -89,21 +98,12 @@
         _State.counters["frames"] = frames;
         _State.counters["vertices"] = static_cast<double>(cream->GetMesh()->GetVertexCount());
     }
-    double sum = 0.0;
-    for (const double time : frameTimes) {
-        sum += time;
-    }
-    double meshSum = 0.0;
-    for (const double time : meshTimes) {
-        meshSum += time;
-    }
     _State.SetLabel(record);
     _State.counters["ring_vertices"] = ringVertices;
-    _State.counters["mean_ms"] = frameTimes.empty() ? 0.0 : sum / static_cast<double>(frameTimes.size());
+    _State.counters["mean_ms"] = Mean(frameTimes);
     _State.counters["worst_ms"] =
         frameTimes.empty() ? 0.0 : *std::max_element(frameTimes.begin(), frameTimes.end());
-    _State.counters["mesh_mean_ms"] =
-        meshTimes.empty() ? 0.0 : meshSum / static_cast<double>(meshTimes.size());
+    _State.counters["mesh_mean_ms"] = Mean(meshTimes);
     _State.counters["mesh_worst_ms"] =
         meshTimes.empty() ? 0.0 : *std::max_element(meshTimes.begin(), meshTimes.end());
     Reset();
